RecSummary is what a caller relies on to answer for the chip's contents, but a programming run fills in only part of it. When the player cannot open or start a segment's file, the module still records, and the summary says nothing about the silence now on the chip. The reached list stays empty and RecJob::digest is never called.

Report the accepted segments whose sound failed in unplayed, with the player's result. List in reached every segment whose record command was sent, with its digest if requested, and call it recorded only if its sound had its time. Keep the run's course and pauses as they are.

The summary exists so that a caller can answer for what the chip holds once a run is over. The declarations of RecSummary and RecJob promise more than the worker delivers: unplayed for segments where the chip got silence, reached for the segments the run came to, and a digest callback in the job. The worker touches unrecorded and missing, but the code around the player never touches the other two lists, and the pause before a segment is a bare sleep that takes no digest.

The cause of the silence problem is simple. Open and Play both return a result code, and the worker drops both. A module that has accepted the record command records whatever arrives on its input for the length of the segment. If the player never started, that is silence. From the summary's point of view such a segment looks exactly like a good one, because the only failure noted at that point is attempt_failed_, which concerns the record command and not the sound.

Take row 3 with the name bell.wav, a length of 1000, start_ 10 and end_ 17, where the file exists but is not audio, and suppose Open returns 3. Today the record command returns 0, the result of Play is ignored, the worker sleeps 1000 ms and moves on. None of the summary's lists mentions row 3. With the change, unplayed holds row 3, bell.wav and code 3, and reached holds row 3 with its path, the addresses 10 and 17, its digest if one was requested, and recorded false.

Two calls can fail, so I have to choose which code to report. If Open fails, a Play after it probably says only that nothing is playable, which hides the reason. I therefore keep the code from Open and fall back to the code from Play only when Open returned 0. I compare against 0 because that is the success value of the audio result codes as the list's Measured type uses them.

I considered skipping the record command when Open fails, since recording silence is pointless. That would alter which driver calls a run makes, and the summary is documented as describing a chip that got silence, so the recording is meant to happen. The worker keeps its sequence of driver and player calls, and only what it reports becomes complete.

A segment can fail in both ways at once: every record attempt is refused and the player has no output either. In that case the chip got nothing, not silence, so an entry in unplayed would be misleading. I add to unplayed only when attempt_failed_ is false. The row is already in unrecorded with the driver's code, and a caller that prints both lists does not name it twice.

The reached entry needs care about when it counts as recorded. Right after Play there is a check of dialog_.Running() that leaves the loop before the segment's length has been slept. A sound abandoned there has only just started, and the run then goes to its end, so calling it recorded would be wrong. I append the entry with recorded false and set the flag only after SleepMs(length) has returned. A cancel that arrives during that sleep does not interrupt it, so that segment still ends up as recorded, provided that the command and the sound both succeeded.

Timing also decides where the bookkeeping goes. The comment above LogRecordSent says that nothing but the start should lie between the command and the sound. Building an entry copies strings, so I do it after Play, after sound_started_ms is taken and after the log line. The code from Open is stored before the record command, which costs nothing that matters.

Missing files stay out of reached. They leave the row before any record command is sent, so they have no recorded addresses, and the missing list already names them. The test for a missing file is now needed in two places, because asking for the digest of a file that does not exist makes no sense. I move that condition into a small function, so that the pause and the later check cannot come to disagree about what counts as missing.

The digest belongs in the pause before the segment, as RecJob describes it. Calling it after the pause would lengthen every gap by the time needed to read the file. I fix the end of the pause first, take the digest, and then sleep until that end. With kPauseMs at 1000, a digest that takes 300 ms leaves 700 ms of sleep. One that takes 1400 ms leaves none, so that gap becomes 1400 ms. Without a callback the worker waits the whole 1000 ms as before.

I use steady_clock time points with sleep_until here instead of subtracting MonotonicMs values. MonotonicMs cuts off to whole milliseconds, so a difference of two of its values can make the pause slightly shorter than kPauseMs. The time points keep it at full length.

The same row can go through the pause more than once, because a previous sound that still plays sends the loop back to it. Reading a large file again on each round would be wasteful, so the digest remembers the row it was taken for. If row 4 waits three pauses for the sound of row 3, the callback runs once for row 4. The price is that the digest dates from the first of those pauses, a few seconds before the sound. I accept that, since the contract only asks for the pause before the segment.

For callers the change is additive. The command-line tool and the main window both pass in a summary or a callback and probably report what the lists contain, so they may now mention rows about which they were silent before. A caller that sets digest should know that it is called on the worker thread. Neither the signature of StartRecThread nor the meaning of unrecorded and missing is affected.

Tests should pin down a file that exists but cannot be played: one unplayed entry with a non-zero code, and a reached entry with recorded false. They should also cover a row whose record attempts are all refused, which belongs in unrecorded and not in unplayed, and a cancel before the segment's length has started, which leaves recorded false. For the digest, a counting callback should show one call per marked row with an existing file, even when the previous sound forces extra pauses, and no call for a row whose file is gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "debug_trace.h"
 #include "media_player.h"
@@ -24,6 +26,28 @@
 bool CellNumber(const plist::ProgrammingList& list, int row, int col, int32_t* value) {
     return num::TryStrToInt(list.Cell(row, col), value);
 }
+
+// True when a shown-path cell names a file that is there. A file missing when
+// the project was loaded shows the marker instead of its path.
+bool HasFile(const std::string& path) {
+    return path != plist::kFileDeleted && qwf::FileExists(path);
+}
+
+// The digest of one row's file. It is taken once for a row, however many
+// pauses the row needs while the previous sound still plays.
+struct RowDigest {
+    int row = 0;
+    std::string text;  // "" when none was asked for or there is no file
+
+    void Take(const RecJob& job, int for_row) {
+        if (row == for_row) return;
+        row = for_row;
+        text.clear();
+        if (!job.digest) return;
+        const std::string& path = job.list.Cell(for_row, plist::kColShownPath);
+        if (HasFile(path)) text = job.digest(path);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +71,7 @@
     status_ = kRecCaptionRunning;
     view_.SetCaption(status_);
     int64_t sound_started_ms = 0, sound_length_ms = 0;
+    RowDigest digest;
 
     for (int row = 1; row <= plist::kRows;) {
         if (list.Cell(row, plist::kColRow).empty()) break;
@@ -56,7 +81,11 @@
             ++row;
             continue;
         }
-        SleepMs(kPauseMs);
+        // The digest is taken inside the pause: only one that takes longer
+        // than the pause itself makes the gap between two segments longer.
+        const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+        digest.Take(job_, row);
+        std::this_thread::sleep_until(pause_end);
         // The previous segment's sound still plays: another pause for this row.
         // A player that still says so a second after the sound's length (the
         // list's or the file's own, whichever is longer) has run out is stuck;
@@ -82,8 +111,7 @@
         start_ = num::Clamp32(addr::ChipStart(start, chip));
         end_ = num::Clamp32(addr::EndAddress(start, length, chip));
         if (!dialog_.Running()) break;
-        // A file missing when the project was loaded shows the marker instead of its path.
-        if (file_path_ == plist::kFileDeleted || !qwf::FileExists(file_path_)) {
+        if (!HasFile(file_path_)) {
             summary_.missing.push_back({row, status_, 0});
             ++row;
             continue;
@@ -94,7 +122,9 @@
         // the sound reaching the module. The previous sound has ended here.
         player.SetFileName(file_path_);
         player.Close();
-        player.Open();
+        // A file that does not open is recorded all the same (as silence);
+        // the summary tells, with the player's first failure as the reason.
+        int sound_code = player.Open();
 
         int32_t code = 0;
         int64_t record_sent_ns = 0;
@@ -107,15 +137,31 @@
             if (attempt < kAttempts) SleepMs(kRetryPauseMs);
         }
         if (attempt_failed_) summary_.unrecorded.push_back({row, status_, code});
-        player.Play();
+        const int play_code = player.Play();
         sound_started_ms = MonotonicMs();
         sound_length_ms = length;
+        if (sound_code == 0) sound_code = play_code;
         // Written once the sound is started, so nothing but the start lies
         // between the command and the sound.
         if (!attempt_failed_) audio::LogRecordSent(record_sent_ns, row);
 
+        // Without an accepted command the chip got nothing, not silence: such
+        // a row is in the unrecorded list only.
+        const bool recording = !attempt_failed_;
+        if (recording && sound_code != 0) summary_.unplayed.push_back({row, status_, sound_code});
+        RecSummary::Reached reached;
+        reached.row = row;
+        reached.path = file_path_;
+        reached.start = start_;
+        reached.end = end_;
+        reached.digest = digest.text;
+        summary_.reached.push_back(std::move(reached));
+
+        // A cancel here cuts the sound off, so the segment does not count as
+        // recorded until its length has passed.
         if (!dialog_.Running()) break;
         SleepMs(length);
+        summary_.reached.back().recorded = recording && sound_code == 0;
         ++row;
     }
 
